A host can ask for sections by bits that the request has no section for, for example when its headers are newer than the library. Today those bits are dropped silently and the request still counts as composed, so the host believes that the printer got a setting that was never sent. A strict request should be refused, with one problem for each such bit that names the bit. Hosts that accept changes should still get their text without those sections, and should be told of the bits only when nothing could be written. Requests without sections, and those that ask for the whole, stay as they are.

composeText refuses a strict request only when problems.all() returns something or when the row's write fails. The problems object learns of a difference only through the RequestText, that is, while an element is being written. A section bit that matches no row leads to no element, so nothing is told to the problems object. The write itself picks its rows by testing each row's bit against the sections, and a bit that is left over at the end is not noticed there either.

That contradicts what strict composing promises to hosts, namely that whatever would arrive otherwise than it is asked for is refused. The library already treats a version mismatch as a case of its own: an unknown name gives kvjxml_v1_unknown_request. An unknown section is the same mismatch one level lower, and it is harder to notice, because the host gets kvjxml_v1_composed and a plausible text.

As an example, take the configuration request with sections 0x10800 and no accepted changes. 0x10000 is the contrast section, and 0x800 belongs to no section in the public enumeration. Under the present lines the contrast is written, isWritten is true, found is empty if the contrast itself is in order, and the result is kvjxml_v1_composed. With the new lines 0x800 remains after the bits of all rows are taken away, so the listener gets one problem of kind no_bit, with asked "0x800" and an empty sent, and the result is kvjxml_v1_refused.

The kind no_bit fits without any change to a header: it stands for a bit that would be left out. The field stays empty, because the sections are a choice of the host's and not a member of the record, so a JSON pointer would point at nothing. The path is that of the root, the same that nothing_to_send uses, so I move the building of that path into a small function that both share. The bit is written in hexadecimal, since that is how the section constants are defined and how a host developer will search for it.

The known bits have to come from the row's own table and not from a constant in this file. Each Request carries the described rows of what it writes, with their section bits, and hasSections() says whether the host chooses by bits at all. If I compared with the enumeration in the public header instead, I would have a second list to maintain, and it would serve the configuration only. The check relies on the table holding every section that the write knows. That is its documented purpose, but it is still worth checking with a test.

Two kinds of request must stay out of this. One without sections ignores asked.sections, and options that are not a request's own are meant to be ignored, so hasSections() being false ends the check. When asked.whole is set, the host wants all of a printer's identity and not single sections, so its bits probably have no effect, and I skip the check there as well. The flag is meant for the identity alone; a configuration request that sets it would simply not be checked.

Hosts that accept changes keep their behaviour as long as something is written: the text comes without the unknown sections and no problem is reported, because the check runs only where accepts_changes is 0. When nothing could be written, the existing second pass clears that flag and collects the reasons, and the unknown bits then appear among them. That is useful, because an unknown bit may be exactly why nothing was written.

The order of the two additions matters. If I put the unknown bits into found before the test for an empty list, a failed write would no longer yield nothing_to_send, and that kind is what tells a host that accepting changes will not help. So nothing_to_send is still decided from the problems of the write alone, and the section problems are put in front afterwards. With sections 0x900, the write probably fails because no row is wanted, and the present lines report nothing_to_send alone. The new lines report "0x100", "0x800" and then nothing_to_send. Putting them in front also suits the order of the request, since their path is the root.

I report one problem per bit and not one for the whole remaining mask. The kind speaks of a single bit, and a host can match each one against its own constants. The cost is a long list for a host that passes -1 to mean everything. Such a host is now refused in strict mode, which is a visible change, but it follows from the rule, and the public constant for all sections remains the right thing to pass. The loop works on unsigned long, so that the sign bit of a negative value is handled like any other.

A test should pin down that 0x10800 is refused with exactly the one no_bit problem, and that the same request with accepted changes gives the same text as 0x10000 alone. It should compose the public set of all sections strictly and find no no_bit problem at the root, which guards the completeness of the table. It should also cover 0x900 with and without accepted changes, and a request without sections whose sections value is not 0.

@@ -3,10 +3,13 @@
  * to the host's listener. The name is looked up in the requests table, a RequestText is laid over
  * the host's characters, and the row's write fills it from the record and the choices. When the
  * host accepts changes but nothing could be written, the request is composed once more strictly so
- * that the reasons are collected. The result code tells composed, refused, unknown request or
- * without memory.
+ * that the reasons are collected. Section bits that the request has no section for are such reasons
+ * too: a strict request is refused for them. The result code tells composed, refused, unknown
+ * request or without memory.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +42,36 @@
 // The bytes are not copied, so the result points into text and lives only as long as it does.
 kvjxml_v1_characters charactersOf(std::string_view text) { return {text.data(), text.size()}; }
 
+// The path of what concerns the request as a whole: a root "x" gives "/x".
+std::string rootPathOf(const Request& row) { return std::string("/").append(row.root); }
+
+// The bits that are asked for although no section of the request has them. A request without
+// sections ignores the bits, and so does one that is asked for as a whole.
+unsigned long unknownSectionsOf(const Request& row, const kvjxml_v1_request& asked) {
+    if (!row.hasSections() || asked.whole != 0) return 0;
+    auto unknown = static_cast<unsigned long>(asked.sections);
+    for (const DescribedRow& known : row.table) unknown &= ~static_cast<unsigned long>(known.section);
+    return unknown;
+}
+
+// A bit as the section constants are written, "0x800".
+std::string hexOf(unsigned long bit) {
+    std::array<char, 2 * sizeof(bit)> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bit, 16).ptr;
+    return std::string("0x").append(digits.data(), end);
+}
+
+// One problem for each unknown section, the lowest bit first. The sections are no part of the
+// record, so there is no field to name.
+std::vector<kvjxml::problem> sectionProblemsOf(const Request& row, const kvjxml_v1_request& asked) {
+    std::vector<kvjxml::problem> found;
+    for (unsigned long left = unknownSectionsOf(row, asked); left != 0; left &= left - 1) {
+        const unsigned long lowest = left & (~left + 1);
+        found.push_back({kvjxml::problem_kind::no_bit, {}, rootPathOf(row), hexOf(lowest), {}});
+    }
+    return found;
+}
+
 // It begins again once, to find the reasons. NOLINTNEXTLINE(misc-no-recursion)
 kvjxml_v1_composing composeText(const kvjxml_v1_request& asked, const kvjxml_v1_room& where,
                                 const kvjxml_v1_listener& listener, std::size_t& size) {
@@ -52,7 +85,7 @@
                    [](const kvjxml_v1_characters& text) { return std::string_view(text.first, text.size); });
     Problems problems(texts);
     // Problems are gathered only in the strict pass; when the host accepts changes the text is
-    // given null.
+    // given null, and sections that the request does not have are left out without a report.
     RequestText text({where.characters, where.capacity, where.more, where.host},
                      asked.accepts_changes != 0 ? nullptr : &problems);
     const bool isWritten = row->write(text.begin(row->root), asked.record, choicesOf(asked));
@@ -60,7 +93,8 @@
     size = text.end();
 
     if (!isWritten && asked.accepts_changes != 0) {
-        // What cannot be sent in any way is refused, with its reasons.
+        // What cannot be sent in any way is refused, with its reasons. Unknown sections count among
+        // them here, although the host would accept their loss.
         kvjxml_v1_request strict = asked;
         // With the flag cleared this branch cannot be taken again, so the recursion is only one
         // level deep.
@@ -68,10 +102,14 @@
         return composeText(strict, where, listener, size);
     }
     std::vector<kvjxml::problem> found = problems.all();
-    // A failed write always gets at least one reason; its path is "/" followed by the row's root,
-    // so a root "x" gives "/x".
+    // A failed write always gets at least one reason of its own, whatever the sections add below.
     if (!isWritten && found.empty()) {
-        found.push_back({kvjxml::problem_kind::nothing_to_send, {}, std::string("/").append(row->root), {}, {}});
+        found.push_back({kvjxml::problem_kind::nothing_to_send, {}, rootPathOf(*row), {}, {}});
+    }
+    if (asked.accepts_changes == 0) {
+        // They concern the root, so they come before what was found within it.
+        const std::vector<kvjxml::problem> ofSections = sectionProblemsOf(*row, asked);
+        found.insert(found.begin(), ofSections.begin(), ofSections.end());
     }
     for (const auto& [kind, field, path, value, sent] : found) {
         const kvjxml_v1_problem problem{static_cast<int>(kind), charactersOf(field), charactersOf(path),
